vlmportbench always measures everything at each clock setting. The one exception is `--vanish-only`. Checking one figure, such as the idle CPU, therefore means sitting through three one-minute quiet periods per setting, plus the jobs, round trips and opens.

Please add `--only PART[,PART]`, which takes `throughput`, `trips`, `opens`, `first-byte`, `idle` and `vanish`, and measures just the named parts. The figures of a partial run must stay trustworthy. The summary should leave out rows that were not measured instead of printing zeros, including when `--ports` is too small for a row. Without `--only`, every part still runs, and `--vanish-only` keeps working.

Today a run has one shape. `RunInterval` goes from the throughput jobs to the round trips, the opens, the first byte after quiet and the idle CPU, and the only condition on any of these parts is `first`, which limits throughput to the first clock setting. After `Run` returns 0, `main` always calls `MeasureVanishApart`. The one selector is `vanishOnly`, which skips everything except the vanishing printer.

The cost is easy to see from the defaults. `quiet` is 60000 ms, `quietRounds` is 3 and `intervals` holds three settings, so the quiet periods alone take at least 3 × 3 × 60 s, which is nine minutes. Someone who changes the idle path and wants only its figures pays for those nine minutes every time. Shortening `--quiet-ms` reduces the wait, but the other parts still run.

I add a `Part` enumeration and a map from the command-line names to its values, and `Settings` gets a set of parts that holds all six by default. A set of selected parts is better than more flags in the style of `--vanish-only`, because six separate switches would need rules for every combination. `--vanish-only` itself must stay, because `MeasureVanishApart` probably starts a fresh copy of the program with that flag, and that copy must measure directly instead of starting yet another one.

Inside `RunInterval`, each part before the idle measurement gets its own condition. The idle part is the last one in the function, so an early `return s` is enough there, and its long body keeps its indentation. I considered moving every part into a function of its own. That would relocate a lot of working code for no gain in behaviour, since the parts already call helpers such as `RoundTrip` and `OpenToPrinter`.

Leaving parts out also removes time that other parts quietly rely on. `OpenToPrinter` probably recognises the end of a round by the number of ended connections on `sinks.count`, and the throughput jobs print to that same sink. Today the round trips separate the two. With `--only throughput,opens`, the opens start right after the last job, and a late close of a job's connection could pass for the end of the first round.

For that reason the opens part first waits until `sinks.count` has as many ended connections as accepted ones, within a `Step` of 20 seconds. `WaitForEnded` and `accepted` already exist on `Sink`, so this needs nothing new. The wait applies to the counting sink alone. A total over all sinks would be wrong, because the long-lived echo relay of `socat` holds a connection on `sinks.echo` for as long as it runs, and that connection is not expected to end between parts.

The idle part has a similar dependency. In a full run, the first-byte part puts its quiet periods between the earlier load and the idle windows. Without it, the start of vlmhost, sessions that have just closed, or the adaptive clock's quiet second could fall into the window that should show no port open. So when the first-byte part is left out, the idle part sleeps 2500 ms first. When the first-byte part runs, there is no extra sleep, and the default run keeps its timing there.

The `socat` echo relay is used by the round trips and by the closing idle figure for one relay. `Run` currently starts it unconditionally. I make it a `std::unique_ptr<Socat>` that is filled only when one of those two parts is selected, and I pass `socatEcho.get()` for the first setting. `RunInterval` already accepts a null pointer, since it gets one for every later setting. The throughput block still starts its own relay, so `--only throughput` needs no echo relay.

Throughput raises one more question, because it is measured only at the first setting. With `--only throughput`, the loop over `settings.intervals` would restart vlmhost twice more only to print a heading each time. I therefore limit the loop to one setting unless some selected part is measured at each setting. In the same case `Run` returns before the summary, which has no throughput row and would otherwise be an empty table.

The summary needs a way to tell a missing figure from a measured one. Today `closed` and `bare` start at 0, and so do the members of `Percentiles`, so a skipped part would read as a perfect result. Testing for zero in `row` would be wrong, because an idle vlmhost under the adaptive clock could honestly round to nothing. I start every figure in `Summary` as a quiet NaN instead, and `row` returns without printing when the value is NaN for all the settings. The rows themselves can stay as they are.

This also fixes a case that exists without the new option. With `--ports 100`, a count of 254 open ports is never measured, so `pty254` keeps its initial value, and the summary shows it as `0.0`. With the new initial values, `pty254.ms` is NaN and the row disappears, while the rows for 1 and 64 ports keep their measured numbers. With all 254 ports installed, every row still prints.

On the command line, `--only opens,idle` today falls through to the last `else`, prints the usage text and exits with status 2. Afterwards it yields a set with `Part::Open` and `Part::Idle`: the relay starts, each of the three settings measures the opens, sleeps 2500 ms and measures the idle CPU, and the vanishing printer is not run. An unknown name such as `--only open` still ends in the usage text with status 2, and so does an empty list. A repeated `--only` replaces the earlier one, as a repeated `--intervals` does.

In `main`, `--only vanish` must not build the sinks and the machine at all, so `Run` is called only when the set holds something besides `Part::Vanish`. `MeasureVanishApart` then runs only if that part is selected, and the status is 0 otherwise. The check of `vanishOnly` comes first, as before, so the child process takes the same path as today. The usage text and the comment at the top of the file also have to mention the option.

A check of this should cover three things. First, a run without `--only` should print the same sections and rows as before when all ports are installed. Second, `--only throughput` should print one heading and no summary, and `--only trips` should leave only the round-trip rows. Third, `--only throughput,opens` should be run several times, because it is the combination that puts the jobs directly before the opens.

@@ -15,6 +15,7 @@
 //   - the CPU vlmhost spends per second with every port installed and none
 //     open, and with 1, 64 and 254 of them open and idle, through a pty and
 //     over IPC, beside a bare 1 ms wait loop measured in the same run.
+// With --only, a run measures just the parts it names.
 // Everything runs on loopback, on a fresh system root. Every step has a
 // deadline: a stuck step ends the run with a message that names it.
 #include "child.h"
@@ -32,12 +33,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +56,13 @@
 
 // The most ports COM names allow: COM3 to COM256.
 constexpr int kMaxPorts = 254;
+
+// The parts of a run, in the order they are measured, and their names for
+// --only. Throughput is measured at the first clock setting only, the
+// vanishing printer once, after all of them.
+enum class Part { Throughput, RoundTrip, Open, FirstByte, Idle, Vanish };
+const std::map<std::string, Part> kParts{{"throughput", Part::Throughput}, {"trips", Part::RoundTrip},
+        {"opens", Part::Open}, {"first-byte", Part::FirstByte}, {"idle", Part::Idle}, {"vanish", Part::Vanish}};
 
 struct Settings {
     size_t jobBytes = 16u << 20;
@@ -61,6 +74,15 @@
     int quietRounds = 3;
     std::vector<std::string> intervals{"adaptive", "1", "15.625"};
     bool vanishOnly = false;  // only the printer vanishing mid-job
+    std::set<Part> parts{
+            Part::Throughput, Part::RoundTrip, Part::Open, Part::FirstByte, Part::Idle, Part::Vanish};
+
+    bool Measures(Part part) const { return parts.contains(part); }
+    // Whether any part is measured at every clock setting, not just once.
+    bool MeasuresEachInterval() const
+    {
+        return Measures(Part::RoundTrip) || Measures(Part::Open) || Measures(Part::FirstByte) || Measures(Part::Idle);
+    }
 };
 
 // Ports with a role besides idling: COM3 prints to the counting sink, COM4
@@ -253,12 +275,19 @@
     return {baseline, rate.msPerSecond, (rate.msPerSecond - baseline) / count};
 }
 
+// A figure nothing measured: its part was left out by --only, or it needs
+// more ports than --ports installs. The summary has no row for it.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+constexpr Percentiles kNoRounds{kUnmeasured, kUnmeasured, 0};
+constexpr Idle kNoIdle{kUnmeasured, kUnmeasured, kUnmeasured};
+
 struct Summary {
     std::string interval;
-    Percentiles ipcTrip, ptyTrip, open, openOne, firstByte;
-    double closed = 0;
-    double bare = 0;
-    Idle pty1, pty64, ipc64, pty254;
+    Percentiles ipcTrip = kNoRounds, ptyTrip = kNoRounds;
+    Percentiles open = kNoRounds, openOne = kNoRounds, firstByte = kNoRounds;
+    double closed = kUnmeasured;
+    double bare = kUnmeasured;
+    Idle pty1 = kNoIdle, pty64 = kNoIdle, ipc64 = kNoIdle, pty254 = kNoIdle;
 };
 
 Summary RunInterval(Machine& machine, Sinks& sinks, const Settings& settings, const std::string& interval, bool first,
@@ -272,7 +301,7 @@
     auto com = [&](size_t i) { return OpenComPort(Machine::PortName(i)); };
     auto terminal = [&](size_t i) { return OpenTerminal(machine.TerminalPath(i)); };
 
-    if (first) {
+    if (first && settings.Measures(Part::Throughput)) {
         printf("write throughput, one %zu MiB job to a TCP sink\n", settings.jobBytes >> 20);
         const double ipc = Throughput(
                 "COM3 over IPC", [&] { return com(0); }, sinks.count, settings.jobBytes);
@@ -288,42 +317,62 @@
         printf("  ratio pty gateway / socat        %8.2f\n\n", Ratio(gateway, socat));
     }
 
-    const int rounds = first ? settings.rounds : std::max(1, settings.rounds / 5);
-    printf("round trip of one byte: the program writes, the printer echoes, the program reads\n");
-    s.ipcTrip = RoundTrip(
-            "COM4 over IPC", [&] { return com(1); }, rounds);
-    s.ptyTrip = RoundTrip(
-            "COM4's terminal", [&] { return terminal(1); }, rounds);
-    auto printTrip = [](const char* what, const Percentiles& p) {
-        printf("  %-32s median %8.1f us   p99 %8.1f us   (%zu rounds)\n", what, p.p50, p.p99, p.count);
-    };
-    printTrip("Win32 port API over IPC", s.ipcTrip);
-    printTrip("pty gateway", s.ptyTrip);
-    if (socatEcho) {
-        const Percentiles socat = RoundTrip(
-                "socat's pty", [&] { return OpenTerminal(socatEcho->link()); }, rounds);
-        printTrip("socat pty relay", socat);
-        printf("  ratio of medians IPC / socat     %8.2f\n", Ratio(s.ipcTrip.p50, socat.p50));
-        printf("  ratio of medians pty / socat     %8.2f\n", Ratio(s.ptyTrip.p50, socat.p50));
-    }
-    printf("\n");
-
-    s.open = OpenToPrinter(machine.TerminalPath(0), sinks.count, settings.opens);
-    machine.AssignOnly(0);
-    s.openOne = OpenToPrinter(machine.TerminalPath(0), sinks.count, settings.opens);
-    machine.AssignAll();
-    printf("open of the terminal -> the printer has the byte (open, write 1 byte, close)\n");
-    printf("  %-32s median %8.2f ms   p99 %8.2f ms   (%zu rounds)\n", "all ports assigned", s.open.p50, s.open.p99,
-            s.open.count);
-    printf("  %-32s median %8.2f ms   p99 %8.2f ms   (%zu rounds)\n\n", "only this port assigned", s.openOne.p50,
-            s.openOne.p99, s.openOne.count);
-
-    s.firstByte =
-            FirstByteAfterQuiet(machine.TerminalPath(kQuietPort), sinks.quiet, settings.quiet, settings.quietRounds);
-    printf("the printer's first byte after %.1f s of quiet -> the program's parked read of the terminal has it\n",
-            double(settings.quiet.count()) / 1000);
-    printf("  %-32s median %8.2f ms   p99 %8.2f ms   (%zu rounds)\n\n", "pty gateway", s.firstByte.p50, s.firstByte.p99,
-            s.firstByte.count);
+    if (settings.Measures(Part::RoundTrip)) {
+        const int rounds = first ? settings.rounds : std::max(1, settings.rounds / 5);
+        printf("round trip of one byte: the program writes, the printer echoes, the program reads\n");
+        s.ipcTrip = RoundTrip(
+                "COM4 over IPC", [&] { return com(1); }, rounds);
+        s.ptyTrip = RoundTrip(
+                "COM4's terminal", [&] { return terminal(1); }, rounds);
+        auto printTrip = [](const char* what, const Percentiles& p) {
+            printf("  %-32s median %8.1f us   p99 %8.1f us   (%zu rounds)\n", what, p.p50, p.p99, p.count);
+        };
+        printTrip("Win32 port API over IPC", s.ipcTrip);
+        printTrip("pty gateway", s.ptyTrip);
+        if (socatEcho) {
+            const Percentiles socat = RoundTrip(
+                    "socat's pty", [&] { return OpenTerminal(socatEcho->link()); }, rounds);
+            printTrip("socat pty relay", socat);
+            printf("  ratio of medians IPC / socat     %8.2f\n", Ratio(s.ipcTrip.p50, socat.p50));
+            printf("  ratio of medians pty / socat     %8.2f\n", Ratio(s.ptyTrip.p50, socat.p50));
+        }
+        printf("\n");
+    }
+
+    if (settings.Measures(Part::Open)) {
+        {
+            // The rounds count ended connections on the sink the throughput
+            // jobs print to: a job's late end must not pass for a round's.
+            Step step("waiting for the jobs' connections to end", seconds(20));
+            if (!sinks.count.WaitForEnded(sinks.count.accepted(), step.deadline()))
+                step.Fail("a connection to the counting sink was still open");
+        }
+        s.open = OpenToPrinter(machine.TerminalPath(0), sinks.count, settings.opens);
+        machine.AssignOnly(0);
+        s.openOne = OpenToPrinter(machine.TerminalPath(0), sinks.count, settings.opens);
+        machine.AssignAll();
+        printf("open of the terminal -> the printer has the byte (open, write 1 byte, close)\n");
+        printf("  %-32s median %8.2f ms   p99 %8.2f ms   (%zu rounds)\n", "all ports assigned", s.open.p50,
+                s.open.p99, s.open.count);
+        printf("  %-32s median %8.2f ms   p99 %8.2f ms   (%zu rounds)\n\n", "only this port assigned", s.openOne.p50,
+                s.openOne.p99, s.openOne.count);
+    }
+
+    if (settings.Measures(Part::FirstByte)) {
+        s.firstByte = FirstByteAfterQuiet(
+                machine.TerminalPath(kQuietPort), sinks.quiet, settings.quiet, settings.quietRounds);
+        printf("the printer's first byte after %.1f s of quiet -> the program's parked read of the terminal has it\n",
+                double(settings.quiet.count()) / 1000);
+        printf("  %-32s median %8.2f ms   p99 %8.2f ms   (%zu rounds)\n\n", "pty gateway", s.firstByte.p50,
+                s.firstByte.p99, s.firstByte.count);
+    }
+
+    if (!settings.Measures(Part::Idle))
+        return s;
+    // Without the quiet before the first bytes, vlmhost's start, sessions
+    // just closed or the adaptive clock's quiet second would count as idle.
+    if (!settings.Measures(Part::FirstByte))
+        std::this_thread::sleep_for(milliseconds(2500));
 
     printf("idle CPU of vlmhost, ms per second over %.1f s windows (every thread's schedstat, ns)\n",
             double(settings.window.count()) / 1000);
@@ -379,12 +428,17 @@
             settings.jobBytes >> 20, settings.rounds, settings.opens, settings.ports, settings.ports + 2,
             machine.root().c_str(), sysconf(_SC_NPROCESSORS_ONLN), LoadAverage().c_str());
 
-    Socat socatEcho(machine.root(), sinks.echo.port());
+    // Only the round trips and the idle CPU have a socat relay to the echo
+    // beside them.
+    std::unique_ptr<Socat> socatEcho;
+    if (settings.Measures(Part::RoundTrip) || settings.Measures(Part::Idle))
+        socatEcho = std::make_unique<Socat>(machine.root(), sinks.echo.port());
     std::vector<Summary> summaries;
-    for (size_t i = 0; i < settings.intervals.size(); ++i) {
+    const size_t intervals = settings.MeasuresEachInterval() ? settings.intervals.size() : 1;
+    for (size_t i = 0; i < intervals; ++i) {
         try {
             summaries.push_back(RunInterval(
-                    machine, sinks, settings, settings.intervals[i], i == 0, i == 0 ? &socatEcho : nullptr));
+                    machine, sinks, settings, settings.intervals[i], i == 0, i == 0 ? socatEcho.get() : nullptr));
         } catch (const std::exception& e) {
             // What vlmhost said last is usually why.
             std::string log = machine.host().output();
@@ -395,12 +449,17 @@
         }
     }
 
+    // Throughput has no row: alone, it leaves nothing to sum up.
+    if (!settings.MeasuresEachInterval())
+        return 0;
     printf("summary, by clock interval (load average %s at the end)\n", LoadAverage().c_str());
     printf("  %-44s", "");
     for (const Summary& s : summaries)
         printf(" %15s", (s.interval + (s.interval == "adaptive" ? "" : " ms")).c_str());
     printf("\n");
     auto row = [&](const char* what, const std::function<double(const Summary&)>& value, const char* format) {
+        if (std::all_of(summaries.begin(), summaries.end(), [&](const Summary& s) { return std::isnan(value(s)); }))
+            return;
         printf("  %-44s", what);
         for (const Summary& s : summaries)
             printf(format, value(s));
@@ -475,12 +534,13 @@
 {
     printf("usage: vlmportbench [--quick] [--mib N] [--rounds N] [--opens N] [--ports N] [--window-ms MS]\n"
            "                    [--quiet-ms MS] [--quiet-rounds N] [--intervals SETTING[,SETTING]]\n"
-           "                    [--vanish-only]\n"
+           "                    [--only PART[,PART]] [--vanish-only]\n"
            "Measures the port API over IPC and the pty gateway beside socat (needs /usr/bin/socat)\n"
            "at each kernel clock setting (default adaptive,1,15.625). --quick: 4 MiB, 300 round\n"
            "trips, 60 opens, 1 s windows, 3 s of quiet before each of 3 first bytes (instead of\n"
-           "a minute). Exit status 0, 1 when a step failed, 3 when one got stuck (the message\n"
-           "names the step).\n");
+           "a minute). --only: just the named parts of a run, out of throughput, trips, opens,\n"
+           "first-byte, idle and vanish (default all of them). Exit status 0, 1 when a step\n"
+           "failed, 3 when one got stuck (the message names the step).\n");
     exit(status);
 }
 
@@ -531,6 +591,17 @@
                 settings.intervals.push_back(list.substr(at, comma - at));
                 at = comma + 1;
             }
+        } else if (arg == "--only") {
+            settings.parts.clear();
+            std::istringstream names(text());
+            for (std::string name; std::getline(names, name, ',');) {
+                const auto part = kParts.find(name);
+                if (part == kParts.end())
+                    Usage(2);
+                settings.parts.insert(part->second);
+            }
+            if (settings.parts.empty())
+                Usage(2);
         } else
             Usage(arg == "--help" ? 0 : 2);
     }
@@ -546,9 +617,11 @@
             PrintVanish(MeasureVanish(VLMHOST_PATH));
             return 0;
         }
-        if (int rc = Run(settings, VLMHOST_PATH); rc != 0)
-            return rc;
-        return MeasureVanishApart();
+        if (settings.parts != std::set<Part>{Part::Vanish}) {
+            if (int rc = Run(settings, VLMHOST_PATH); rc != 0)
+                return rc;
+        }
+        return settings.Measures(Part::Vanish) ? MeasureVanishApart() : 0;
     } catch (const std::exception& e) {
         fflush(stdout);
         fprintf(stderr, "vlmportbench: %s\n", e.what());
